The debounced keypad reads treat a contact glitch shorter than the down delay as a press. After one, keypad_wait_any_keydown and keypad_wait_any_keyup return although no key was pressed, and keypad_getchar and keypad_timeout_getchar return KEYPAD_FAILURE instead of a key. These four calls should ignore such a glitch and keep waiting, and keypad_timeout_getchar should stay within its original time limit. A glitch should also not make keypad_wait_keydown or keypad_wait_keyup miss a press that follows closely. Both should return at once for codes above 15, which no key has. keypad_getchartime must keep its documented KEYPAD_FAILURE result.

The debounce here has two halves. A function waits for any closed contact, sleeps for KEYPAD_KEYDOWN_DELAY, which is 30 ms, and scans again. The second scan is what tells a real press from noise, because a contact that has already opened again gives KEYPAD_FAILURE. The weakness is that most of the functions either never make that second scan or make it and then ignore what it says.

keypad_wait_any_keydown is the plainest case. It calls wait_press, sleeps and returns, with no scan after the delay. A glitch of 5 ms therefore satisfies it, and its caller goes on as if somebody were holding a key. keypad_wait_any_keyup has the same flaw: after a glitch, wait_release finds nothing down and returns at once, the up delay passes, and the function reports a complete press and release that never took place.

read_press does scan after the delay, but it hands the result on whatever it is. Its own comment admits that a key let go too early gives KEYPAD_FAILURE. keypad_getchar passes that value straight to its caller. For a call whose job is to block until a key is typed, "no key held down" is not a useful answer, and a caller that uses the result as a key number gets 0xff.

Suppose a contact closes for 5 ms at time 0, and key 9 is pressed at 50 ms and held until 150 ms. At present keypad_getchar scans at 30 ms, gets KEYPAD_FAILURE, finds nothing to release, sleeps another 100 ms and returns 0xff at about 130 ms, while key 9 is down. With the new code the scan at 30 ms sends it back to waiting. It sees key 9 at 50 ms, reads it at 80 ms, waits for the release at 150 ms and returns 9 at about 250 ms.

I want the rule in one place, so I split it into two small helpers. settled_key does the down delay and the scan, and reports a glitch as KEYPAD_FAILURE. wait_settled_press repeats wait_press and settled_key until the result is a real key. read_press and both keydown waits then build on wait_settled_press, and keypad_wait_any_keyup becomes a call to read_press whose result it does not need. Putting a separate retry loop in each public function would also work, but it would repeat the same decision in several places, which is how the functions came to differ in the first place.

After a glitch I do not run the up delay. That delay exists to let the contacts settle after a real release, and here the scan has just found them open. If they are still chattering, the next wait_press may catch another closure, but that closure has to last through its own 30 ms before it counts. Skipping the 100 ms matters because the keypad is not polled during it.

This also improves keypad_wait_keydown and keypad_wait_keyup, which already loop past a glitch for a valid code but spend the up delay doing so. If a glitch at time 0 is followed by the wanted key from 40 ms to 110 ms, the present keypad_wait_keydown sleeps until about 130 ms and misses the press entirely. The new loop is polling again at 30 ms, sees the key at 40 ms and returns at 70 ms with it still held. A settled press of a different key is still waited out with the release and the up delay, as before.

Codes that no key has need a decision at the same time. Today keypad_wait_keydown(KEYPAD_FAILURE) can return, but only because a glitch makes the second scan equal 0xff. keypad_wait_keyup behaves the same way through read_press. Once glitches are filtered out, that accidental exit disappears and the call would block forever, which is what a code such as 0x10 already does now, since the scan never produces it.

I make both functions return immediately when scancode is KEY_COUNT or more. A blocking wait that no event can end is the worst result in firmware, and these functions return void, so there is no error value to give. For keypad_wait_keyup an early return is natural, as a key that does not exist is not down. For keypad_wait_keydown it does mean the function returns without a key being held, so I say so in the comment above it. Codes 0 to 15 pass the check and go on to wait.

keypad_timeout_getchar needs its own loop, because wait_settled_press has no time limit. I start the timer 3 time-out once, before the loop, and after a glitch I go back to polling on that same running time-out. Restarting it for each glitch would let a noisy contact extend the wait without limit. The software delay does not touch timer 3, so the time spent settling counts against the caller's limit.

With ms at 1000, a 5 ms glitch at 200 ms, and key 4 held from 600 ms to 700 ms, the present code returns KEYPAD_FAILURE at about 330 ms. The new code resumes polling at 230 ms, sees the key at 600 ms, reads 4 at 630 ms and returns it at about 800 ms. If no key follows the glitch, it returns KEYPAD_TIMEOUT at about 1000 ms. The latest case is a glitch seen just before the limit: the delay finishes, the scan gives KEYPAD_FAILURE, and the next check of timer3_timeout ends the call, so the overrun is at most about one down delay. A genuine press first seen before the limit is still accepted even if it settles after it.

keypad_getchartime stays as it is in behaviour. Its contract says that a press over within the debounce gives KEYPAD_FAILURE with *ms written, and the application's speed code calls it, so retrying there would change what that caller gets. It still starts timer 3 before the down delay, so the debounce goes on counting towards the press time. I only let it use settled_key and add a comment saying that it reports the glitch on purpose, since it is now the exception among the reads.

Tests should drive the keypad rows from a simulated clock. For a glitch followed by a longer press, I would check that keypad_getchar returns the key, that keypad_wait_any_keydown returns only while the second contact is closed, and that keypad_wait_any_keyup returns only after its release. For keypad_timeout_getchar, the cases are a glitch followed by a key within the limit, and a glitch with nothing after it, which must give KEYPAD_TIMEOUT without restarting the time.

I would also check that keypad_wait_keydown and keypad_wait_keyup return without polling for 0x10, KEYPAD_TIMEOUT and KEYPAD_FAILURE, while code 15 still waits for its key. A last case should confirm that keypad_getchartime still answers a glitch with KEYPAD_FAILURE and a written *ms, so that nobody later folds it into the retrying path by accident.

@@ -14,7 +14,8 @@
 constexpr uint8 ROW_KEYS = 0x0f;
 constexpr uint8 KEY_COUNT = 16;
 
-// Polls with no time limit, so with no key pressed it never returns.
+// Returns at the first closed contact, which may be a glitch. Polls with no time limit, so with no
+// key pressed it never returns.
 void wait_press(void) {
   while (keypad_scan() == KEYPAD_FAILURE) {
   }
@@ -25,13 +26,28 @@
   }
 }
 
-// Press, down delay, the key, release, up delay.
+// Called once a contact has closed: waits out the down delay, then reads the key. A contact open
+// again by then was a glitch and gives KEYPAD_FAILURE.
+uint8 settled_key(void) {
+  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+  return keypad_scan();
+}
+
+// Returns the key, still held. A glitch is no press: polling resumes without the up delay, so that
+// a press following closely is not missed.
+uint8 wait_settled_press(void) {
+  for (;;) {
+    wait_press();
+    const uint8 key = settled_key();
+    if (key != KEYPAD_FAILURE) {
+      return key;
+    }
+  }
+}
+
+// A settled press, release, up delay; gives the key, never KEYPAD_FAILURE.
 uint8 read_press(void) {
-  wait_press();
-  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-  // Read only after the down delay, once the contacts have settled; a key let go before this gives
-  // KEYPAD_FAILURE.
-  const uint8 key = keypad_scan();
+  const uint8 key = wait_settled_press();
   wait_release();
   sw_delay_ms(KEYPAD_KEYUP_DELAY);
   return key;
@@ -73,36 +89,37 @@
   return (bits & (0x8u >> (scancode % 4))) ? KEY_UP : KEY_DOWN;
 }
 
-// Returns with the key still held; any other key is waited out first.
+// Returns with the key still held; any other key is waited out first. No key has a code above 15,
+// KEYPAD_FAILURE included, so a wait for one could not end: it returns at once, with no key held.
 void keypad_wait_keydown(uint8 scancode) {
-  for (;;) {
-    wait_press();
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    if (keypad_scan() == scancode) {
-      return;
-    }
+  if (scancode >= KEY_COUNT) {
+    return;
+  }
+  while (wait_settled_press() != scancode) {
     wait_release();
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
   }
 }
 
+// Returns at once for a code above 15, as keypad_wait_keydown does.
 void keypad_wait_keyup(uint8 scancode) {
+  if (scancode >= KEY_COUNT) {
+    return;
+  }
   while (read_press() != scancode) {
   }
 }
 
+// Returns with the key still held.
 void keypad_wait_any_keydown(void) {
-  wait_press();
-  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+  wait_settled_press();
 }
 
 void keypad_wait_any_keyup(void) {
-  wait_press();
-  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-  wait_release();
-  sw_delay_ms(KEYPAD_KEYUP_DELAY);
+  read_press();
 }
 
+// A glitch is waited out, so the result is always one of the 16 keys.
 uint8 keypad_getchar(void) {
   return read_press();
 }
@@ -112,8 +129,8 @@
   // Started before the down delay, so the delay counts towards the press time: 1234 ticks give 123
   // ms.
   timer3_start();
-  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-  const uint8 key = keypad_scan();
+  // Unlike the other reads, this one reports a glitch: KEYPAD_FAILURE, with *ms written.
+  const uint8 key = settled_key();
   while (keypad_scan() != KEYPAD_FAILURE && !timer3_timeout()) {
   }
   // On this path *ms is left unwritten and the key may still be down.
@@ -128,13 +145,17 @@
 uint8 keypad_timeout_getchar(uint16 ms) {
   // The time-out counts 0.1 ms ticks; 6553 ms is the longest that fits.
   timer3_start_timeout(ms > 6553 ? (uint16)0xffff : (uint16)(ms * 10));
-  while (keypad_scan() == KEYPAD_FAILURE && !timer3_timeout()) {
-  }
-  if (timer3_timeout()) {
-    return KEYPAD_TIMEOUT;
-  }
-  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-  const uint8 key = keypad_scan();
+  uint8 key;
+  // After a glitch the wait goes on under the same running time-out, so glitches stretch it by one
+  // down delay at most.
+  do {
+    while (keypad_scan() == KEYPAD_FAILURE && !timer3_timeout()) {
+    }
+    if (timer3_timeout()) {
+      return KEYPAD_TIMEOUT;
+    }
+    key = settled_key();
+  } while (key == KEYPAD_FAILURE);
   // The time-out covers only the wait for a press; a held key blocks here.
   wait_release();
   sw_delay_ms(KEYPAD_KEYUP_DELAY);
